The evaluation plan tests evaluate the plans they make a single time, and the long list of texts compared with the tree goes through plans that compute nothing ahead. A plan exists to be evaluated often, so a value lost or kept between evaluations would go unnoticed. The tests should also run that list through plans made with a context. They should evaluate one plan repeatedly while its varying variable changes and after its tree is gone. They should pin when functions are called: during construction or at each evaluation. Existing checks must stay as strict.

`plan_eval_of` compiles a text, makes an `EvaluationPlan` with the one-argument constructor, evaluates it once and throws it away. The loop at the end of the first test compares that string with `eval_of` for each text. This shows that a fresh plan with nothing computed ahead agrees with the tree. It says nothing about the second evaluation of the same plan, and it does not exercise the constructor that takes a context and a `Varies` predicate.

The test for that other constructor has its own loop over a handful of texts. It also makes a temporary plan, evaluates it once in the context it was made with, and compares. So `hour` has the same value when the plan is made and when it is evaluated. If a plan wrongly kept the `hour` it saw at construction, the comparison in that loop would still succeed, because the stale value and the current value are both 13.

The plan's interface makes these gaps worth closing. It describes a tree laid out for evaluating often, it promises not to refer to the tree after construction, and its slot operands are moved from at their last use. Each of these is a place where a mistake appears only on a later evaluation. A constant moved out of the plan by the first evaluation, for example, would give the right first answer and a wrong second one.

I start with the helpers. The step that evaluates a plan and renders the result is tied to `plan_eval_of`, and the last loop repeats the same conditional expression by hand. I take it out as `outcome_of`, which accepts a plan and a context. A test can then hold on to a plan and ask for its outcome as often as it likes, in the string form that `eval_of` gives. `plan_eval_of` keeps its signature and its handling of compile failures.

Next, `plan_eval_of` gets an overload with a `Varies` argument that makes the plan in the given context. I prefer an overload to a defaulted predicate, because the two constructors mean different things: with no context nothing is computed ahead, while a predicate that always answers true would still let subtrees without variables be computed. A default would hide that difference. The predicate that names `hour` becomes the function `hour_varies`, since several tests now need it, and the existing `varies` is initialised from it.

The first test's loop can then compare three plans for each text with one expected string: the plan without a context, the plan where `hour` varies, and the plan where no name varies. The last is the extreme case, since everything that succeeds can be computed during construction. For `min(hour, hour, 3, second)` the present loop checks only a plan that does all of its work in `eval`. The new loop also checks a plan in which the two reads of `hour` are left to evaluation, and one in which the whole call can be a constant.

Failing texts matter just as much in that loop. The interface says that a subtree which fails while the plan is made stays to fail in its turn. The outcome therefore has to be the tree's first failure under all three plans, whichever parts were tried early. Comparing against `eval_of` covers this without writing message texts into the test, so a reworded message does not break it. The two added comparisons name their kind of plan in the failure output, so a mismatch says which plan was wrong.

For repeated evaluation I add a test that makes two plans per text, one without a context and one where `hour` varies, inside a block that also holds the tree. The tree is destroyed at the end of the block, before any evaluation. Both plans are then evaluated with `hour` set to 13, to the string `late`, to 14 and to 13 again, and every outcome is compared with `eval_of` in the same context. The compile check is an `ASSERT_TRUE`, so a text that fails to parse cannot pass as two equal error strings.

The sequence of `hour` values is deliberate. With `10 / (hour - 13)` the first evaluation divides by zero and fails, the second fails because `late` is not a number, the third divides by 1, and the fourth fails like the first. A plan therefore has to give a value after failures and a failure after a value. The return to 13 also catches a plan that remembers its previous result. The tuple text holds a string constant and a nested tuple, which are the payloads whose loss by a stray move would be visible.

The second new test pins the number of calls, which equal outcomes cannot show. The function `count` returns its argument and increments a counter, and the text is `count(hour) + count(3)`. For a plan made from the tree alone, the counter is 0 after construction. Two evaluations each give `Int(16)`, from 13 + 3, and bring the counter to 4, because both arguments are evaluated each time.

For the plan made with the context, I reset the counter and expect 1 after construction, which is the call with 3. The first evaluation gives `Int(16)` and raises the counter to 2. After `hour` becomes 20, the next evaluation gives `Int(23)` and raises it to 3. If the plan had kept the old `hour`, the result would be 16, and if it had called `count(3)` again, the counter would be too high, so each mistake fails a different expectation.

I keep the later evaluations within what the interface allows. A context used after construction must answer as the fixed one does for every function and for every variable that does not vary. So the tests change only `hour`, and they leave `second` and the functions alone. Giving `second` another value after construction would break that requirement, and the outcome would then be no promise worth testing. I also leave out evaluation from several threads, which the interface permits but which is a separate concern.

In the last loop, only the hand-written rendering gives way to `outcome_of`. The texts, the `ASSERT_TRUE` on the compiled tree and the comparison with `eval_of` stay. I do not switch that loop to the new overload, because the overload turns a compile failure into a string, and the loop would then lose the guarantee that its texts compile. The comment at the top of the file gains a sentence on repeated evaluation and mentions `outcome_of` among the helpers, so it still describes what the tests do.

@@ -3,9 +3,11 @@
  * as evaluating the tree with eval_of. It also checks that the plan counts one step per distinct
  * non-constant subtree and calls a function once per distinct argument expression. When the plan
  * is made with a context and a Varies predicate, it should compute at construction everything that
- * reads no varying variable. plan_eval_of and clock_context are the shared helpers: one compiles,
- * plans and renders the outcome as a string, and the other supplies the variables and the function
- * the texts use.
+ * reads no varying variable. One plan must also serve many evaluations, with the varying variable
+ * changing in between and the tree already gone. plan_eval_of, outcome_of and clock_context are
+ * the shared helpers: the first compiles, plans and renders the outcome as a string, the second
+ * does the rendering for a plan already made, and the third supplies the variables and the
+ * function the texts use.
  */
 #include "zephrin/evaluation_plan.h"
 
@@ -23,16 +25,33 @@
 using testing::eval_of;
 using testing::MapContext;
 
-// Compile failures and evaluation failures both become "error: " plus the message, because the
-// string is compared with eval_of's output by EXPECT_EQ.
+// An evaluation failure becomes "error: " plus the message, because the string is compared with
+// eval_of's output by EXPECT_EQ.
+std::string outcome_of(const EvaluationPlan& plan, const EvalContext& context) {
+  const auto value = plan.eval(context);
+  return value.ok() ? value->debug_form() : "error: " + value.error().message();
+}
+
+// Compile failures are rendered the way outcome_of renders evaluation failures.
 std::string plan_eval_of(std::string_view text, const EvalContext& context) {
   const auto tree = compile(text);
   if (!tree.ok()) return "error: " + tree.error().message();
   // The one-argument constructor takes no context, so nothing is computed ahead and every step
   // runs in eval.
-  const EvaluationPlan plan(*tree);
-  const auto value = plan.eval(context);
-  return value.ok() ? value->debug_form() : "error: " + value.error().message();
+  return outcome_of(EvaluationPlan(*tree), context);
+}
+
+// As above, with what reads no varying variable computed in `context` when the plan is made.
+std::string plan_eval_of(std::string_view text, const EvalContext& context,
+                         const EvaluationPlan::Varies& varies) {
+  const auto tree = compile(text);
+  if (!tree.ok()) return "error: " + tree.error().message();
+  return outcome_of(EvaluationPlan(*tree, context, varies), context);
+}
+
+// The Varies predicate of the tests in which only "hour" changes between evaluations.
+bool hour_varies(std::string_view name) {
+  return name == "hour";
 }
 
 // hour is Int 13 and second is Float 21.5. twice doubles an Int and fails with NotInt for anything
@@ -70,8 +89,14 @@
       "()",
       "min(hour, hour, 3, second)",
   };
+  // Computing parts ahead must not change the outcome. When no name varies, everything that
+  // succeeds can be computed while the plan is made.
+  const EvaluationPlan::Varies none_varies = [](std::string_view) { return false; };
   for (const std::string& text : texts) {
-    EXPECT_EQ(plan_eval_of(text, context), eval_of(text, context)) << "text: " << text;
+    const std::string expected = eval_of(text, context);
+    EXPECT_EQ(plan_eval_of(text, context), expected) << "text: " << text;
+    EXPECT_EQ(plan_eval_of(text, context, hour_varies), expected) << "hour varies, text: " << text;
+    EXPECT_EQ(plan_eval_of(text, context, none_varies), expected) << "none varies, text: " << text;
   }
 }
 
@@ -108,11 +133,71 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The plans are evaluated again and again after their tree is destroyed. A constant moved out of a
+// plan, or an "hour" kept from an earlier evaluation, would show in a later outcome. "late" makes
+// some texts fail between evaluations that give a value.
+TEST(EvaluationPlan, GivesWhatTheTreeGivesAtEveryEvaluation) {
+  MapContext context = clock_context();
+  const std::vector<std::string> texts = {
+      "(hour, \"a text constant of some length\", hour, (1, 2.0))",
+      "if(hour % 2 == 0, \"even\", \"odd\") + \" hour\"",
+      "twice(hour) + twice(hour) * twice(2)",
+      "10 / (hour - 13)",
+      "twice(second) + hour",
+  };
+  for (const std::string& text : texts) {
+    std::vector<EvaluationPlan> plans;
+    {
+      const auto tree = compile(text);
+      ASSERT_TRUE(tree.ok()) << text;
+      plans.emplace_back(*tree);
+      plans.emplace_back(*tree, context, hour_varies);
+    }
+    for (const Value& hour : {Value::from_int(13), Value::from_text("late"), Value::from_int(14),
+                              Value::from_int(13)}) {
+      context.values["hour"] = hour;
+      const std::string expected = eval_of(text, context);
+      for (const EvaluationPlan& plan : plans) {
+        EXPECT_EQ(outcome_of(plan, context), expected)
+            << "text: " << text << ", hour: " << hour.debug_form();
+      }
+    }
+  }
+}
+
+// count(3) reads no varying variable: a plan made with a context calls it once, while it is made.
+// A plan made from the tree alone calls nothing until eval, and then makes both calls each time.
+TEST(EvaluationPlan, CallsAFunctionOfAFixedArgumentOnlyWhenMadeWithAContext) {
+  MapContext context = clock_context();
+  int calls = 0;
+  context.functions["count"] = [&calls](const Value& argument) -> Result<Value, EngineError> {
+    ++calls;
+    return argument;
+  };
+  const auto tree = compile("count(hour) + count(3)");
+  ASSERT_TRUE(tree.ok());
+
+  const EvaluationPlan from_tree(*tree);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome_of(from_tree, context), "Int(16)");
+  EXPECT_EQ(outcome_of(from_tree, context), "Int(16)");
+  EXPECT_EQ(calls, 4);
+
+  calls = 0;
+  const EvaluationPlan with_context(*tree, context, hour_varies);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome_of(with_context, context), "Int(16)");
+  EXPECT_EQ(calls, 2);
+  context.values["hour"] = Value::from_int(20);
+  EXPECT_EQ(outcome_of(with_context, context), "Int(23)");
+  EXPECT_EQ(calls, 3);
+}
+
 // Only "hour" varies; "wave" and the functions are the same at every evaluation.
 TEST(EvaluationPlan, ComputesWhatReadsNoVaryingVariableWhenMade) {
   MapContext context = clock_context();
   context.values["wave"] = Value::from_boolean(true);
-  const EvaluationPlan::Varies varies = [](std::string_view name) { return name == "hour"; };
+  const EvaluationPlan::Varies varies = hour_varies;
   const auto plan_of = [&](std::string_view text) {
     auto tree = compile(text);
     EXPECT_TRUE(tree.ok()) << text;
@@ -134,8 +219,7 @@
     ASSERT_TRUE(tree.ok()) << text;
     // The plan is evaluated with the same context it was folded with, so the precomputed values
     // agree with it.
-    const auto value = EvaluationPlan(*tree, context, varies).eval(context);
-    EXPECT_EQ(value.ok() ? value->debug_form() : "error: " + value.error().message(), eval_of(text, context))
+    EXPECT_EQ(outcome_of(EvaluationPlan(*tree, context, varies), context), eval_of(text, context))
         << "text: " << text;
   }
 }
